When two navmesh gates cover some of the same polygons, for example two barriers across one doorway, removing one of them opens the shared polygons even though the other still stands there. Pursuers are then given paths through a barrier that is still in the way. A polygon covered by several gates should stay closed for as long as any of them is shut, and open once the last one is. The outcome should not depend on the order of the gates, including when one opens and another shuts in the same update.

`Update` treats each gate as if it owned its polygons alone. When a gate's state differs from `g.closed`, it stores the new state and calls `mesh.SetClosed(g.polys, shut)` at once. For a gate that shuts, this is correct, because one shut gate is enough to close a polygon. For a gate that opens, it is correct only if no other shut gate lists the same polygon, and nothing in the loop checks that.

Shared polygons are easy to get. `NavMesh::GatePolys` returns the gate-area polygons whose centres lie within a gate's reach, and `NavGateReach` widens the collider's bounds by the agent radius and a cell on each side. Two barriers nailed across one doorway therefore probably get nearly the same list. A board over a hole with a barrier beside it can overlap too, and there the mistake is worse: breaking the barrier could open polygons over a hole that is still uncovered.

Take gate A with polygons 11, 12 and 13, and gate B with 12, 13 and 14, both shut. The player breaks A. Today the loop calls `SetClosed` with 11, 12, 13 and false, so 12 and 13 open although B has not moved. B's own `closed` stays true, so on later calls `shut == g.closed` skips it and nothing closes 12 and 13 again. With the new code only 11 opens. When B goes later, its list is 12, 13, 14 and no shut gate is left, so all three open.

The order of the gates matters today as well. Suppose A opens and B shuts in one call. If B comes first in `gates_`, its polygons are closed and A then opens 12 and 13 again. If A comes first, the final state is right. To remove this dependence, openings have to wait until the loop has settled the `closed` state of each gate. Shutting can still happen inside the loop, since no later opening will touch a polygon that a shut gate holds.

So the loop collects the polygons of gates that open in `opened`, and after it I gather the polygons of the gates that are shut in `held`. `NotHeld` sorts both lists and takes the set difference, and only that remainder is passed to `SetClosed` with false. I remove duplicates from `opened` first, because `std::set_difference` counts repeats: if two gates opened together and both named 12 while one shut gate held it, one copy of 12 would survive and be opened wrongly.

One alternative is a count of shut gates per polygon, raised and lowered as gates change. That needs another member that must stay in step with the mesh and be reset along with the gates, whereas the `closed` flags and `polys` lists already hold the whole answer. Another is to reapply all shut gates after the openings. That is shorter, but it opens held polygons for a moment and writes to the mesh more than needed; in the browser build those writes probably cross into a separate module. The difference costs a sort only in calls where a gate with polygons opens, and an idle call does no more than test an empty vector.

Agents-only passages need no special handling. The loop skips them before touching their state, so their `closed` keeps its default of false and they hold nothing shut. Their restriction is a separate polygon flag, `kNavAgentsOnlyFlag`, so closing or opening a shared polygon should not disturb it; the body of `SetClosed` is the place to confirm that. A gate that overlaps no other behaves as before: its whole list survives the difference and opens in the same call.

Two consequences are worth knowing. `Update` still returns true when a gate changes state, even if all of its polygons remain held and the mesh stays the same; that matches its contract, which speaks of gates, and costs a caller at most an unneeded reaction. Also, if a double door has one gate per leaf, opening one leaf now leaves the polygons shared with the other leaf closed. That follows from the rule, since the second leaf is still there, but levels with such doors deserve a look.

A test should place two `navGate` colliders so that their reaches overlap, switch one off and expect the path through the shared part to stay blocked, then switch off the second and expect it to open. A second case should switch one off and the other on between two calls, once for each order in the scene, and expect the same blocked path both times. A hidden `navWhenHidden` board next to a barrier makes a good third case.

@@ -1,6 +1,10 @@
 #include "engine/nav/NavGates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,24 @@
   return c.enabled() && c.gameObject().activeInHierarchy() &&
          glm::distance(c.ShapePosition(), bakedPosition) < kMoved &&
          std::abs(glm::dot(c.ShapeRotation(), bakedRotation)) > kTurned;
+}
+
+// Adds a gate's polygons to a list; polygons that several gates cover come up more than once.
+void Append(std::vector<uint64_t>& list, const std::vector<uint64_t>& polys) {
+  list.insert(list.end(), polys.begin(), polys.end());
+}
+
+// The polygons of `opened` that are not in `held`, each once: those that may really open,
+// because no gate that is still shut covers them.
+std::vector<uint64_t> NotHeld(std::vector<uint64_t> opened, std::vector<uint64_t> held) {
+  std::sort(opened.begin(), opened.end());
+  // The difference counts repeats, so a polygon of two opened gates must be there only once.
+  opened.erase(std::unique(opened.begin(), opened.end()), opened.end());
+  std::sort(held.begin(), held.end());
+  std::vector<uint64_t> rest;
+  std::set_difference(opened.begin(), opened.end(), held.begin(), held.end(),
+                      std::back_inserter(rest));
+  return rest;
 }
 
 }  // namespace
@@ -59,6 +81,9 @@
 
 bool NavGates::Update(NavMesh& mesh) {
   bool changed = false;
+  // Gates may share polygons (two barriers across one doorway): one shut gate closes a polygon,
+  // and it opens only when no gate over it is shut any more.
+  std::vector<uint64_t> opened;
   for (Gate& g : gates_) {
     if (g.agentsOnly) continue;
     const Collider* c = g.collider.Get();
@@ -67,9 +92,24 @@
     if (shut == g.closed) continue;
     g.closed = shut;
     changed = true;
-    mesh.SetClosed(g.polys, shut);
+    // Closing is right whatever the other gates do; opening waits until all of them are known.
+    if (shut) {
+      mesh.SetClosed(g.polys, true);
+    } else {
+      Append(opened, g.polys);
+    }
     Log::Debug("nav: the gate of {} is {}", c ? c->gameObject().name() : "a destroyed object",
                shut ? "shut" : "open");
+  }
+  if (!opened.empty()) {
+    // Gates that shut in this same call count too. Agents-only passages are never closed and
+    // so hold nothing.
+    std::vector<uint64_t> held;
+    for (const Gate& g : gates_) {
+      if (g.closed) Append(held, g.polys);
+    }
+    const std::vector<uint64_t> open = NotHeld(std::move(opened), std::move(held));
+    if (!open.empty()) mesh.SetClosed(open, false);
   }
   return changed;
 }
